The one-time migration from the earlier product copies the database file alone. If that product did not shut down cleanly, SQLite may have left a `-wal` or `-journal` file beside the database, holding committed changes or what is needed to undo a half-written transaction. Today these stay behind, so the user can lose recent work or start with a damaged database.

Please carry both files over with the database, before it appears at its new path. An outdated one at the new place must not survive into the migrated database, and a failed migration should clean both up there.

The last step of `migrate_legacy_database` is a single `copy_atomically(legacy_path, new_path)`, so exactly one file travels. That is enough only when the legacy database was closed cleanly. The storage layer runs on SQLite, and SQLite keeps part of a database's state in neighbouring files while it is in use. In WAL mode, committed transactions sit in the `-wal` file until a checkpoint. In rollback mode, a `-journal` file holds the original pages of an unfinished transaction. After a crash or a power cut, either one can still be there.

Take `/old/words.db` with a `/old/words.db-wal` beside it, and `/new/words.db` as the target. Under the present lines only `/new/words.db` is created, and every transaction that exists just in the `-wal` file is missing from it. With a hot `-journal` the result is worse: the copied file can contain half of a transaction, and SQLite finds nothing at the new place to roll it back with. In both cases the function reports success. With the new lines, `/new/words.db-wal` is written first and `/new/words.db` second, so SQLite can recover at the next open as it would have done in the old folder.

The order matters because the function does nothing when anything is already at `new_path`. The presence of the database therefore marks the migration as done. If I copied the database first and the process died before the `-wal` file arrived, no later run would fetch it. With the sidecars first, an interruption leaves the database absent and the next run starts over. `copy_atomically` also syncs the containing folder before it returns, so a copied sidecar's rename is normally on disk before the database's own rename happens.

Starting over creates one case of its own. Suppose a first run copies the `-wal` file and is interrupted, and then the old product opens its database again, checkpoints it and closes it cleanly. The second run finds no legacy `-wal`, but an outdated `/new/words.db-wal` is still in place. SQLite could replay those old frames over the newer database. So when the legacy side has no such file, I unlink the one at the new place. `ENOENT` from that `unlink` is the normal case and is ignored, while any other error stops the migration, because going on with an outdated sidecar is worse than failing.

I considered opening the legacy database through `Connection` and checkpointing it before the copy. That would write to the legacy file, which the function's contract says stays where it is, and it would make a plain byte copy depend on the engine being able to open old data. Copying the files keeps the legacy side untouched and reuses `copy_atomically`, with its temporary file and its flush. I leave out the `-shm` file on purpose: it is only an index over the `-wal` file, and SQLite rebuilds it.

On failure, whether from a sidecar or from the database itself, both sidecars at the new place are removed and the first error is returned. `copy_atomically` has no failure path after its rename, since the folder sync is best effort, so a failed result means that the database did not arrive and the sidecars there belong to nothing. The caller in `setup.cpp` already branches on a failed result, so it needs no change. It can now also receive the system's error for a sidecar that cannot be read or written.

For a cleanly closed legacy database with nothing beside the target, the outcome is the same as now. Each suffix costs one `stat` that finds nothing and one `unlink` that finds nothing, and then the same single copy runs. The signature and the `Status` result stay as they are.

Tests should pin down four things. A legacy `-wal` and a legacy `-journal` arrive byte for byte, and the originals remain. An outdated `-wal` at the new place is gone when the legacy database has none. A database copy that fails, for example because `legacy_path` is a directory, leaves no sidecar at the new place. A migration without sidecars creates none.

@@ -1,6 +1,7 @@
 /*
  * Copies a database file to a new path by way of a temporary file, so that the new path gets the
- * whole copy or nothing. The entry point checks both paths and creates the folders; the copy then
+ * whole copy or nothing. The files SQLite may have left beside the database go first, each in the
+ * same way. The entry point checks both paths and creates the folders; each copy then
  * writes, flushes, closes and renames, in that order. A small owner class closes the descriptors
  * on early returns.
  */
@@ -18,6 +19,14 @@
 
 namespace nolvex::db {
 namespace {
+
+// What SQLite leaves beside a database that was not closed cleanly; both are part of its content. The
+// "-shm" file is only an index of the "-wal" file and is rebuilt from it, so it is not copied.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-journal"};
+
+std::filesystem::path sidecar_path(const std::filesystem::path& database, const char* suffix) {
+  return database.string() + suffix;
+}
 
 class Fd {
  public:
@@ -93,6 +102,27 @@
   return {};
 }
 
+// Gives new_path the same sidecars as legacy_path: copies those that exist and removes the others.
+Status copy_sidecars(const std::filesystem::path& legacy_path, const std::filesystem::path& new_path) {
+  for (const char* suffix : kSidecarSuffixes) {
+    const auto source = sidecar_path(legacy_path, suffix);
+    const auto target = sidecar_path(new_path, suffix);
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0) {
+      if (auto r = copy_atomically(source, target); !r) return r;
+      continue;
+    }
+    if (errno != ENOENT) return std::unexpected(io_error(errno));
+    // An interrupted earlier run may have left one here; SQLite would apply it to the newer database.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_error(errno));
+  }
+  return {};
+}
+
+void remove_sidecars(const std::filesystem::path& database) {
+  for (const char* suffix : kSidecarSuffixes) ::unlink(sidecar_path(database, suffix).c_str());
+}
+
 }  // namespace
 
 Status migrate_legacy_database(const std::filesystem::path& new_path,
@@ -103,7 +133,12 @@
   if (new_path.has_parent_path()) {
     if (auto r = create_folders(new_path.parent_path()); !r) return r;
   }
-  return copy_atomically(legacy_path, new_path);
+  // The database goes last: once it is at new_path no later run copies anything, so its sidecars must
+  // already be there.
+  auto copied = copy_sidecars(legacy_path, new_path);
+  if (copied) copied = copy_atomically(legacy_path, new_path);
+  if (!copied) remove_sidecars(new_path);
+  return copied;
 }
 
 }  // namespace nolvex::db
